The label generator repeats its pixel addressing by hand. The same row-times-width arithmetic, cast included, is spelled out where glyph dots are marked, where the label picture is filled and where it is packed for output. The finished picture is also passed around without its size, so the packing step relies on being given a matching layout. Please tidy this so that the arithmetic lives in one place and a picture carries its own dimensions. A slip in one copy would skew a label without any error. The generated source must stay byte for byte the same.

The generator handles two kinds of pixel buffer. One is the canvas that RenderLine draws glyph dots on, held in Coverage. The other is the finished label picture, which is a bare std::vector<std::uint8_t> called pixels. Both are stored row by row with one byte per pixel, yet only Coverage knows its own width and height. For pixels, each function has to take the width from the LabelLayout that happens to be in scope.

The consequence is that the index expression is written out five times: once in RenderLine, twice in the copy loop of RenderLabel and twice in WritePacked. Each copy repeats the static_cast<std::size_t> on the row and has to pair the row with the right width. In the copy loop the two neighbouring expressions use different widths, canvas.width for the source and layout.width for the target. If somebody swapped them, the code would still compile and the label would simply come out skewed.

WritePacked has a related weakness. It receives the layout and the pixels separately and trusts that they belong together. WriteLabelSource does pass the same layout to RenderLabel and WritePacked, so nothing is wrong today, but that agreement is only a convention between two calls. If the picture carries its width and height, WritePacked needs one argument and there is nothing left to mismatch.

I therefore introduce a small struct, Raster, with width, height and value, a Reset that sizes and fills it, and an At accessor for a pixel. The index arithmetic sits in a single Index member that both forms of At use. The const form returns the byte by value and the other returns a reference, so WritePacked can take a const Raster& while RenderLabel writes through At. A free helper that computes an index from x, y and a width would also remove the repeated cast, but every caller would still have to supply the right width, which is the part that is easy to get wrong.

Coverage then becomes a Raster with ink bounds on top. I derive it instead of giving it a Raster member, because the bounds check in RenderLine reads canvas.width and canvas.height and the copy loop reads canvas.minX and canvas.minY, and those names keep working as they are. Two operations belong to it: Clear, which sizes the canvas, zeroes it and empties the bounds, and Mark, which sets one dot and widens the bounds. Today RenderLine does both inline, so the rule that every dot must also update four bounds is buried in the innermost glyph loop.

A concrete canvas shows that the numbers do not move. With pixelSize 20 and three characters, the present lines set the width to 20 * 3 * 2 + 16 = 136 and the height to 60, and assign 8160 zero bytes. A dot at x = 10, y = 5 goes to index 5 * 136 + 10 = 690, and if it is the first dot, all four bounds collapse to that point. Under the new lines Clear(136, 60) makes the same 8160 zeros, and Mark(10, 5) sets byte 690 to 1 and gives minX = maxX = 10 and minY = maxY = 5.

The packing step works out the same way. For a picture 150 wide, the pair starting at x = 14 in row 2 reads indexes 314 and 315 now, and picture.At(14, 2) and picture.At(15, 2) read the same two bytes. If they hold 9 and 0, the output is 0x90 followed by a comma in both cases. The break after every 24 bytes depends on column, which I leave alone.

The edge cases are the ones already in the code. For an odd width, the last pair of a row has no right-hand pixel, so the right nibble must still be 0, and I keep the x + 1 < width test in front of the second At. At does no range checking, just as the present indexing does none. RenderLine's own test, which returns false for a dot outside the canvas, therefore has to stay ahead of Mark. The empty bounds keep their starting values of 1 << 30 and -1, because the final canvas.maxX >= 0 test relies on -1 meaning that no ink was drawn.

Reuse of a buffer also needs a thought. RenderLine takes the canvas by reference and RenderLabel does the same with the picture, so both must overwrite whatever was there before. Reset calls value.assign, which replaces the whole contents just as the present assign calls do, so no pixels from an earlier use can survive. The width and height defaults of 0 only matter for a Raster that has not been sized yet.

Nothing changes for callers. The labelgen main passes a font path and an output path to WriteLabelSource and takes back an error text, and that signature and its messages are untouched. The useful check is to generate the source from the same font before and after and compare the two files byte for byte, since a wrong index or a swapped x and y would show up there. If a smaller test is wanted later, it should pin down a picture of odd width and the bounds after two dots in opposite corners.

@@ -57,21 +57,43 @@
   return out;
 }
 
+// A rectangle of pixels, one byte each, stored row by row.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> value;
+
+  void Reset(int newWidth, int newHeight, std::uint8_t fill) {
+    width = newWidth;
+    height = newHeight;
+    value.assign(static_cast<std::size_t>(width) * height, fill);
+  }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+  std::uint8_t& At(int x, int y) { return value[Index(x, y)]; }
+  std::uint8_t At(int x, int y) const { return value[Index(x, y)]; }
+};
+
 // A grey coverage canvas the text is laid out on before it is cut to the picture's size.
-struct Coverage {
-  int width;
-  int height;
-  std::vector<std::uint8_t> value;
+struct Coverage : Raster {
   int minX, minY, maxX, maxY;  // ink bounds, inclusive
+
+  void Clear(int newWidth, int newHeight) {
+    Reset(newWidth, newHeight, 0);
+    minX = minY = 1 << 30;
+    maxX = maxY = -1;
+  }
+  void Mark(int x, int y) {
+    At(x, y) = 1;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
 };
 
 bool RenderLine(FT_Face face, const std::vector<char32_t>& text, int pixelSize, Coverage& canvas) {
   if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) return false;
-  canvas.width = pixelSize * static_cast<int>(text.size()) * 2 + 16;
-  canvas.height = pixelSize * 3;
-  canvas.value.assign(static_cast<std::size_t>(canvas.width) * canvas.height, 0);
-  canvas.minX = canvas.minY = 1 << 30;
-  canvas.maxX = canvas.maxY = -1;
+  canvas.Clear(pixelSize * static_cast<int>(text.size()) * 2 + 16, pixelSize * 3);
   const int baseline = pixelSize * 2;
   int penX = 8;
   for (char32_t c : text) {
@@ -85,11 +107,7 @@
         const int x = penX + slot->bitmap_left + static_cast<int>(col);
         const int y = baseline - slot->bitmap_top + static_cast<int>(row);
         if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return false;
-        canvas.value[static_cast<std::size_t>(y) * canvas.width + x] = 1;
-        canvas.minX = std::min(canvas.minX, x);
-        canvas.maxX = std::max(canvas.maxX, x);
-        canvas.minY = std::min(canvas.minY, y);
-        canvas.maxY = std::max(canvas.maxY, y);
+        canvas.Mark(x, y);
       }
     }
     penX += static_cast<int>(slot->advance.x >> 6);
@@ -118,7 +136,7 @@
   return FT_New_Face(library, path.c_str(), 0, &first) == 0 ? first : nullptr;
 }
 
-std::string RenderLabel(FT_Face face, const LabelLayout& layout, std::vector<std::uint8_t>& pixels) {
+std::string RenderLabel(FT_Face face, const LabelLayout& layout, Raster& picture) {
   const std::vector<char32_t> text = DecodeUtf8(layout.text);
   constexpr int kMargin = 4;
   for (int size = kMaxPixelSize; size >= 8; --size) {
@@ -129,12 +147,10 @@
     if (inkW > layout.width - 2 * kMargin || inkH > layout.height - 2 * kMargin) continue;
     const int left = layout.centred ? (layout.width - inkW) / 2 : kMargin;
     const int top = (layout.height - inkH) / 2;
-    pixels.assign(static_cast<std::size_t>(layout.width) * layout.height, kPaper);
+    picture.Reset(layout.width, layout.height, kPaper);
     for (int y = 0; y < inkH; ++y) {
       for (int x = 0; x < inkW; ++x) {
-        if (canvas.value[static_cast<std::size_t>(canvas.minY + y) * canvas.width + canvas.minX + x] != 0) {
-          pixels[static_cast<std::size_t>(top + y) * layout.width + left + x] = kInk;
-        }
+        if (canvas.At(canvas.minX + x, canvas.minY + y) != 0) picture.At(left + x, top + y) = kInk;
       }
     }
     return {};
@@ -142,12 +158,12 @@
   return std::string("label does not fit: ") + layout.text;
 }
 
-void WritePacked(std::ostream& out, const LabelLayout& layout, const std::vector<std::uint8_t>& pixels) {
+void WritePacked(std::ostream& out, const Raster& picture) {
   int column = 0;
-  for (int y = 0; y < layout.height; ++y) {
-    for (int x = 0; x < layout.width; x += 2) {
-      const std::uint8_t left = pixels[static_cast<std::size_t>(y) * layout.width + x];
-      const std::uint8_t right = x + 1 < layout.width ? pixels[static_cast<std::size_t>(y) * layout.width + x + 1] : 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; x += 2) {
+      const std::uint8_t left = picture.At(x, y);
+      const std::uint8_t right = x + 1 < picture.width ? picture.At(x + 1, y) : 0;
       out << "0x" << std::hex << ((left << 4) | right) << std::dec << ",";
       if (++column % 24 == 0) out << "\n";
     }
@@ -170,11 +186,11 @@
   std::string error;
   int index = 0;
   for (const LabelLayout& layout : kLabels) {
-    std::vector<std::uint8_t> pixels;
-    error = RenderLabel(face, layout, pixels);
+    Raster picture;
+    error = RenderLabel(face, layout, picture);
     if (!error.empty()) break;
     data << "const std::uint8_t kLabel" << index << "[] = {\n";
-    WritePacked(data, layout, pixels);
+    WritePacked(data, picture);
     data << "};\n\n";
     table << "    {" << layout.width << ", " << layout.height << ", kLabel" << index << "},\n";
     ++index;
